Older versions of wsl.exe print their own messages in UTF-16LE even when asked for UTF-8. When such a version stops an instance, the worker reads those bytes as UTF-8. Plain ASCII messages then reach the page with a NUL after each character, and a message with a letter such as "ü" is replaced by a read error. The user loses the text that says what happened. Terminate output in UTF-16LE should arrive as readable lines, on standard output and standard error alike. UTF-8 output, and the error event for a line in neither encoding, should stay as they are.

The terminate worker hands `stdout_stream()` and `stderr_stream()` straight to `read_output_lines`, with `invalid_line` set to `ReadFailure`. That reader splits at LF bytes and accepts UTF-8 only. `WSL_UTF8=1` is set for every wsl.exe child, but its own header comment says that an older wsl.exe ignores the variable and keeps writing UTF-16LE. Nothing between the pipe and the line reader allows for that.

Two inputs show the damage. The text "Done." with CR LF arrives as `44 00 6F 00 6E 00 65 00 2E 00 0D 00 0A 00`. Every byte is valid UTF-8, so today the output event carries "Done." with a NUL after each character. The CR stays too, because the byte right before the LF is a zero, and the zero after the LF is left over as the start of the next line. The text "für" with CR LF arrives as `66 00 FC 00 72 00 0D 00 0A 00`. The byte `FC` is not valid UTF-8, so the line is a read failure, the page gets "Error reading stdout: " plus the reader's text, and the rest of that stream is not passed on.

The nearest alternative is `stream_blocks_as_events`, which already understands both encodings within one stream. I do not want it here, because this worker promises one error event for an undecodable line and then stops reading that stream. The block reader has no rule for an invalid line, so it probably shows replacement characters instead. It also treats a lone CR as a line end. Switching would therefore change what UTF-8 users get, while the aim is to repair UTF-16LE only.

Decoding inside the line callbacks does not work either. By then the reader has already cut the UTF-16LE line end in half, and the "für" line never reaches a callback. The conversion has to happen before the line reader, so I put a small `InputStream` in front of it. `TerminateText` reads from the child's stream and hands on UTF-8, while the existing rules and callbacks stay in place. The mixed-encoding work of the block reader is not needed, because `--terminate` runs no Linux program and each stream should therefore hold one encoding.

`TerminateText` collects bytes until the first LF byte or the end of the stream, then asks `looks_like_utf16le` once. Waiting for the LF matters for text outside Latin-1, where the zero high byte of the CR may be the clearest sign. The line reader needs the LF before it can pass a line on anyway, so this wait does not delay a line. With the new lines, "Done." and "für" each come out as one clean output event. Bytes that are not taken for UTF-16LE go on unchanged, so `caf` followed by `E9` and LF is still a read failure.

Pipe reads can split anywhere. An odd trailing byte stays in `raw_` until its partner arrives, and the first half of a surrogate pair also waits, since `append_utf16le` would otherwise turn it into U+FFFD. If the stream ends on half a code unit, that single byte is dropped. One weak spot remains: a character whose low byte is `0A` can trigger the decision early if a read happens to end there. wsl.exe probably writes a line in one go, so I accept that.

A source error must not overtake text that is still held. The last outcome, whether end or failure, is therefore stored in `end_` and returned only once `ready_` is empty. Lines that arrived before a failure still come before its error event. `read_within` needs no override, because the base version falls back to `read`.

Tests should pin "Done." and "für" in UTF-16LE on both streams, as output events and error events respectively. They should also cover the same bytes delivered one at a time, a surrogate pair split between two reads, and a read failure after a complete line. A UTF-8 line followed by an invalid one should still give the line and then one read error.

@@ -1,11 +1,66 @@
 // Stops an instance with `wsl.exe --terminate`, passing the tool's output on line by line.
 #include "logger.hpp"
+#include "wsl/encoding.hpp"
 #include "wsl/events.hpp"
 #include "wsl/process.hpp"
 #include "wsl/workers/common.hpp"
 #include "wsl/workers/workers.hpp"
 
 namespace tessnode::wsl {
+
+namespace {
+
+// One output stream of `wsl.exe --terminate`, read as UTF-8. The command runs no Linux program, so
+// the stream holds only wsl.exe's own texts, in one encoding: UTF-8, or UTF-16LE from an older
+// wsl.exe. What has come by the first LF byte (or the end) tells which; bytes not taken for
+// UTF-16LE are handed on unchanged.
+class TerminateText : public host::InputStream {
+public:
+    explicit TerminateText(host::InputStream& source) : source_(source) {}
+
+    Outcome<std::size_t> read(char* buffer, std::size_t size) override {
+        while (ready_.empty()) {
+            if (end_) return *end_;
+            char block[1024];
+            auto got = source_.read(block, sizeof block);
+            if (got && got.value() > 0) {
+                raw_.append(block, got.value());
+            } else {
+                end_ = got;  // answered only once the bytes still held are handed on
+            }
+            convert();
+        }
+        const std::size_t count = ready_.copy(buffer, size);
+        ready_.erase(0, count);
+        return count;
+    }
+
+private:
+    void convert() {
+        std::size_t whole = raw_.size() / 2 * 2;
+        if (!utf16le_) {
+            if (!end_ && raw_.find('\n') == std::string::npos) return;
+            utf16le_ = looks_like_utf16le(std::string_view(raw_).substr(0, whole));
+        }
+        if (!*utf16le_) {
+            ready_ += raw_;
+            raw_.clear();
+            return;
+        }
+        // The first half of a surrogate pair waits for the second.
+        if (!end_ && whole > 0 && (utf16le_unit(raw_, whole - 2) & 0xFC00) == 0xD800) whole -= 2;
+        append_utf16le(ready_, std::string_view(raw_).substr(0, whole));
+        raw_.erase(0, whole);
+    }
+
+    host::InputStream& source_;
+    std::string raw_;                          // read, not yet converted
+    std::string ready_;                        // UTF-8, not yet handed on
+    std::optional<bool> utf16le_;              // empty while undecided
+    std::optional<Outcome<std::size_t>> end_;  // the end of the source, or its failure
+};
+
+}  // namespace
 
 WorkerEnd instance_terminate_worker(AppHandle app, std::string instance_name) {
     auto window = find_main_window(app);
@@ -34,17 +89,20 @@
         return {};
     }
 
-    // A line that is not UTF-8 ends the reading of its stream with one error event.
+    // An older wsl.exe's UTF-16LE is converted first; a line that is not UTF-8 after that ends the
+    // reading of its stream with one error event.
     LineReaderRules out_rules;
     out_rules.invalid_line = LineReaderRules::InvalidLine::ReadFailure;
     out_rules.on_read_failure = [&](const std::string& e) { events.error("Error reading stdout: " + e); };
     // Standard output is handled before standard error: its lines go out as output events, while
     // standard error's lines go out as error events.
-    read_output_lines(child.value().stdout_stream(), out_rules, [&](const std::string& line) { events.output(line); });
+    TerminateText out_text(child.value().stdout_stream());
+    read_output_lines(out_text, out_rules, [&](const std::string& line) { events.output(line); });
     LineReaderRules err_rules;
     err_rules.invalid_line = LineReaderRules::InvalidLine::ReadFailure;
     err_rules.on_read_failure = [&](const std::string& e) { events.error("Error reading stderr: " + e); };
-    read_output_lines(child.value().stderr_stream(), err_rules, [&](const std::string& line) { events.error(line); });
+    TerminateText err_text(child.value().stderr_stream());
+    read_output_lines(err_text, err_rules, [&](const std::string& line) { events.error(line); });
 
     // The wait comes only after both streams have been handed to their readers, and its own
     // failure is reported like a failed start, with -1.
